Multiplying a `ZrBoundBox2d` by a negative factor should give the box mirrored through the origin and scaled. Today a proper box comes back with its limits the wrong way round, and the empty box comes back as one that covers the whole plane. Scaling an empty or inverted box by zero should also give an empty box. Results for positive factors must stay as they are.

`operator*` multiplies each of the four limits by `s` and hands them to the constructor in the same roles. That is right for a positive factor, but a negative one reverses the order on each axis, so the scaled `minx` becomes the larger number. A box with x from 1 to 3 and y from 2 to 5, multiplied by -2, comes back with `minx` -2, `maxx` -6, `miny` -4 and `maxy` -10. `IsValid` rejects that box, although the scaled region is a perfectly good one. With the limits exchanged on each axis, the result is x from -6 to -2 and y from -10 to -4.

The empty box fails in the opposite direction. Its limits are inverted infinities, so a factor of -1 turns `minx` into minus infinity and `maxx` into plus infinity, and likewise for y. The result passes `IsValid` and covers the whole plane. Exchanging the limits cures this without a special case: the new `minx` is the old `maxx` times -1, which is plus infinity again, so the empty box stays empty.

Zero needs its own check, because an infinite limit times zero is NaN. `IsValid` tests whether a minimum is greater than its maximum, and comparisons with NaN are false, so it accepts a box of four NaN limits. I return a default box when the factor is zero and the source is not valid. This also covers a box with finite inverted limits, which today collapses to a valid point at the origin and will now become empty. I think that is the consistent answer, since such a box holds no points to collapse. A valid finite box times zero still gives the origin point.

I could take the minimum and maximum of the two products on each axis, but that would turn any inverted box into a valid one, even for a positive factor, and the empty box would become the whole plane again. Choosing by the sign of `s` keeps an inverted box inverted and leaves the positive case with exactly the same products as now. Routing the scaling through `transformBy` and a matrix would be more work for the same limits. Since both axes need the same choice, I put it in a small file-local function, which leaves the class interface alone.

Tests should pin down the -2 example with all four limits, the empty box times -1 and times 0 both failing `IsValid`, and a positive factor giving the same limits as before. An inverted finite box times -1 is worth a case too: x from 3 to 1 becomes -3 to -1 today, which looks valid, and will become -1 to -3, which is still inverted. I still have to check whether any caller passes a negative factor and swaps the limits back itself, because that correction would now be wrong.

@@ -10,6 +10,18 @@
 #include <cmath>
 
 #include "geometry/AcGeMatrix2d.h"
+
+namespace {
+
+// Scales the range lo..hi about zero. A negative factor reverses the order, so the old upper limit
+// gives the new lower one: 1..3 times -2 is -6..-2. An inverted range stays inverted.
+void ScaleRange(double lo, double hi, double s, double& newLo, double& newHi) {
+    const bool flip = s < 0.0;
+    newLo = (flip ? hi : lo) * s;
+    newHi = (flip ? lo : hi) * s;
+}
+
+}  // namespace
 
 // Inverted infinities make IsValid false until the first point replaces all four limits; combining
 // an empty box into another changes nothing.
@@ -43,7 +55,17 @@
     maxy += dy;
 }
 
-ZrBoundBox2d ZrBoundBox2d::operator*(double s) const { return ZrBoundBox2d(minx * s, maxx * s, miny * s, maxy * s); }
+// Scales about the origin; a negative factor also mirrors the box through it. The empty box stays
+// empty for every finite factor.
+ZrBoundBox2d ZrBoundBox2d::operator*(double s) const {
+    // Zero times an infinite limit is NaN, which IsValid would accept, so a box without points is
+    // not collapsed onto the origin.
+    if (s == 0.0 && !IsValid()) return ZrBoundBox2d();
+    ZrBoundBox2d r;
+    ScaleRange(minx, maxx, s, r.minx, r.maxx);
+    ScaleRange(miny, maxy, s, r.miny, r.maxy);
+    return r;
+}
 
 bool ZrBoundBox2d::Contain(AcGePoint2d p, const ZrTolerance& t) const {
     const double e = t.EqualPoint();
